While a limited phase counts down, the gauge is updated for every report of the seconds left, although one frame moves it by an amount hardly anyone can see. Cut this per-frame gauge work. The bank must stay exact on every report, the gauge must show the bank's seconds as soon as a phase opens, and during the countdown it may trail by less than a twentieth of a second.

In the limited branch of StartTimer, the countdown callback passes each value of left straight to UpdateTime. The Timer reports once per frame, so this is the one part of the bank that runs continuously while an input is open. UpdateTime stores the seconds and probably forwards them to the gauge through ActionTimerView::SetTime, which works on labels and a partly filled ring. At 60 frames per second one report moves the countdown by about 0.017 s. With 30 s on the ring that is roughly a fifth of a degree, so most of these updates buy nothing visible.

The bank and the gauge have different needs. The time member has to follow every report, because the seconds left carry over to the next phase. The gauge only needs a value when the countdown reaches a new step. I use twenty steps per second, so at 60 frames per second about two out of three gauge updates disappear, while the ring still moves smoothly. Updating only once per whole second would save more, but the ring would visibly jump.

The callback can decide this without extra state, because time still holds the previous report when left arrives. Keeping the last drawn value inside the lambda is the alternative, but it would miss a reset that changes time in the middle of a phase, and it would depend on the Timer not copying the callback. Comparing time with left handles such a reset: if time jumps to 15 while the countdown is at 9, the next report lies in another step and the gauge is corrected at once.

Take a bank at 12.34 s and a report of 12.3233 s. Today that calls UpdateTime. Scaled by twenty, the values are about 246.8 and 246.5, so both roundings agree and only time changes. From 5.01 to 4.9933 the scaled values are 100.2 and about 99.9, so the gauge is updated in the same frame in which the countdown passes 5 s. Values exactly on a step need care: from 5 to 4.98, ceil gives 100 both times, and the gauge would stay at 5 for a few frames. Comparing floor as well catches this, since it goes from 100 to 99. A final report of 0 also gets through, because ceil drops to 0 from any positive value.

Skipping reports creates one new risk at the start of a phase. If the gauge still shows an older value and the first report falls in the same step as time, that old value would stay for a few frames. StartTimer therefore calls UpdateTime with the current time right after it shows the gauge. A test should pin down that time equals each reported value, that the gauge has the bank's seconds when the phase opens, and that it reacts in the frame that passes 5 s. It still has to be checked that no existing test compares the gauge with the bank more tightly than 0.05 s.

@@ -8,6 +8,7 @@
 #include "table/ActionTimer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,23 @@
 #include "table/Timer.h"
 
 namespace daifugo {
+
+namespace {
+
+// How finely the gauge follows the countdown. A single frame moves it by less than the eye can
+// see, so the frames between two steps leave it alone.
+constexpr float kGaugeStepsPerSecond = 20;
+
+// Whether the countdown reaches or leaves a gauge step on its way between the two values. Whole
+// seconds are steps too. Both roundings are compared because a value may lie exactly on a step:
+// from 5 to 4.98 only the floor changes, from 5.01 to 5 only the ceiling.
+bool ReachesGaugeStep(float from, float to) {
+  const float a = from * kGaugeStepsPerSecond;
+  const float b = to * kGaugeStepsPerSecond;
+  return std::floor(a) != std::floor(b) || std::ceil(a) != std::ceil(b);
+}
+
+}  // namespace
 
 ActionTimer::ActionTimer() : timePlef(std::string(PreferenceKeys::kTimeBankLeft), 0.0f, true) {}
 
@@ -66,9 +84,20 @@
     // gauge of the phase that starts here.
     if (ActionTimerView* v = view.get()) v->StopAnime();
     SetGaugeVisible(true, false);
+    // The first reports may all fall within one step, so the gauge gets its opening value here.
+    UpdateTime(time);
     if (Timer* t = timer.get()) {
       t->StartTimer(
-          time, [this](float left) { UpdateTime(left); }, [this] { OnTimerTimeup(); });
+          time,
+          [this](float left) {
+            // The bank follows every frame, the gauge only from step to step.
+            if (ReachesGaugeStep(time, left)) {
+              UpdateTime(left);
+            } else {
+              time = left;
+            }
+          },
+          [this] { OnTimerTimeup(); });
     }
   }
   if (ActiveTimer* a = activeTimer.get()) a->StartTimer();
